The start-up tests cover a stored output directory on a second volume only when that volume is not ready, so a start-up that always opened the program directory would still pass there. Extend them to a second volume that is ready. A usable stored directory must be opened on its own volume, also when it is stored with a trailing separator or is the volume root. A missing directory, or a path that names a file, must fall back without a message box. Also check that a volume refused as not ready can be chosen once it is ready again.

The not-ready test puts a second volume, `card`, below the program directory, declares it not ready and stores `card/out` as the output directory. It then expects no message, `AppDir()` as the path and "/" as the drive. That is a sound check, but its expected result is exactly the fallback. Suppose start-up ignored the stored value and always opened the program directory: on this input the path would still be `AppDir()` and the drive still "/", so the test could not tell the difference.

`frmSave::StartIn` promises more than that. It selects the volume of the stored directory and opens the directory, and it turns to the fallback when either the directory or its volume cannot be used. The not-ready test exercises the volume half of that condition. The directory half needs a volume that is ready and a stored path that `SetPath` refuses, which means a missing directory or a path that is no directory at all.

I want one data-driven test for the ready volume, because its cases differ in just two things: the stored path and whether it is usable. The `usable` column determines both expectations. A usable row expects the cleaned stored path and `card` as the drive, and an unusable row expects `AppDir()` and "/". Separate functions would repeat the same set-up and the same three comparisons. Keeping usable and unusable rows in one table also shows that the stored path, and not the set-up, decides the result. The file `links.lst` is written for every row, so the set-up stays identical.

Take the row that stores "/card/out". It has to give the path `AppDir()` + "/card/out" and the drive `card`, so a start-up that always falls back fails here. The row that stores "/card/gone" uses the same ready volume, yet it has to give `AppDir()` and "/". The drive matters as much as the path in that row: the stored directory's volume is fine, so a start-up that selected `card` first and then opened the program directory without moving the drive back would show a drive that does not hold the output directory.

Two usable rows sit at the edges. "/card/out/" must come back without its trailing separator, since `Path()` is documented to have none except at "/", and `QDir::cleanPath` gives the same form for the expected value. "/card" is the volume root itself, where the stored directory and its volume are the same path. In each row I also compare the captured titles with an empty list, because silence at start-up is the point of these tests.

The not-ready test ends once `SetDrive(card)` has been refused with its message and the drive is back at "/". That leaves open whether the refusal is lasting. `Volumes::SetTestNotReady` takes a second argument that withdraws the declaration, so the same test can go on: clear the captured messages, make the volume ready and call `SetDrive(card)` again. Now there must be no title and the drive must be `card`. Continuing here is better than a separate test, because it is the earlier refusal that makes the second choice interesting.

After that second `SetDrive` I do not compare the path straight away. The window remembers the directory last opened on each volume, and which directory it opens on a volume that was never opened is a separate rule that I would only be inferring. Opening `card/out` through `SetPath` and then comparing `Path()` checks what the user needs, namely that the stored directory can be reached again.

Both tests need the same second volume, so the directory creation and the `SetTestRoots` call move into a small helper that returns the volume's root. It leaves the volume ready, and the not-ready test still makes its own `SetTestNotReady` call, so its set-up is unchanged. The comment at the top of the file speaks of a sandbox or an unusable directory, so it has to mention the usable case too. The program itself needs no change, since the new expectations follow from what `frmSave` and `Volumes` already document.

@@ -1,5 +1,5 @@
-// Start-up in a sandbox or with an unusable stored output directory: it never shows a message box;
-// what cannot be used falls back silently.
+// Start-up in a sandbox and with a usable or an unusable stored output directory: it never shows a
+// message box; a usable directory is opened, what cannot be used falls back silently.
 
 #include "core/Globals.h"
 #include "forms/frmMain.h"
@@ -24,6 +24,13 @@
     QString AppDir() const { return QDir::cleanPath(dir_->Path()); }
     QString Drive() const {
         return frmSave::Loaded()->findChild<QComboBox*>(u"drvFileSave"_s)->currentText();
+    }
+    /// A second volume below the program directory, ready and with a directory "out"; its root.
+    QString AddCard() {
+        QDir(dir_->Path()).mkpath(u"card/out"_s);
+        const QString card = AppDir() + u"/card"_s;
+        Volumes::SetTestRoots({u"/"_s, card});
+        return card;
     }
     void StoreOutputDirectory(const QString& out) {
         dir_->Write(u"Orvane.ini"_s, "[Orvane]\r\nDefaultOutDir=" + out.toUtf8() +
@@ -52,9 +59,7 @@
     }
 
     void outputDirectoryOnAVolumeNotReadyFallsBackSilently() {
-        QDir(dir_->Path()).mkpath(u"card/out"_s);
-        const QString card = AppDir() + u"/card"_s;
-        Volumes::SetTestRoots({u"/"_s, card});
+        const QString card = AddCard();
         Volumes::SetTestNotReady(card);
         StoreOutputDirectory(card + u"/out"_s);
         const auto w = test::StartMainWindow(*dir_);
@@ -65,6 +70,35 @@
         frmSave::Loaded()->SetDrive(card);
         QCOMPARE(messages_->Titles(), QStringList{u"ﾄﾞﾗｲﾌﾞ選択"_s});
         QCOMPARE(Drive(), u"/"_s);
+        // Ready again, the volume is taken without a word and its directory opens.
+        Volumes::SetTestNotReady(card, false);
+        messages_->Clear();
+        frmSave::Loaded()->SetDrive(card);
+        QCOMPARE(messages_->Titles(), QStringList());
+        QCOMPARE(Drive(), card);
+        QVERIFY(frmSave::Loaded()->SetPath(card + u"/out"_s));
+        QCOMPARE(frmSave::Loaded()->Path(), QString(card + u"/out"_s));
+    }
+
+    void directoryOnAReadyVolumeIsOpenedOrFallsBackSilently_data() {
+        QTest::addColumn<QString>("stored"); // below the program directory
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("directory") << u"/card/out"_s << true;
+        QTest::newRow("trailing separator") << u"/card/out/"_s << true;
+        QTest::newRow("volume root") << u"/card"_s << true;
+        QTest::newRow("missing directory") << u"/card/gone"_s << false;
+        QTest::newRow("file") << u"/card/links.lst"_s << false;
+    }
+    void directoryOnAReadyVolumeIsOpenedOrFallsBackSilently() {
+        QFETCH(QString, stored);
+        QFETCH(bool, usable);
+        const QString card = AddCard();
+        dir_->Write(u"card/links.lst"_s, "a\r\n");
+        StoreOutputDirectory(AppDir() + stored);
+        const auto w = test::StartMainWindow(*dir_);
+        QCOMPARE(messages_->Titles(), QStringList());
+        QCOMPARE(frmSave::Loaded()->Path(), usable ? QDir::cleanPath(AppDir() + stored) : AppDir());
+        QCOMPARE(Drive(), usable ? card : u"/"_s);
     }
 };
 
